After a power failure, a state file that was written with syncing can still be lost, because the folder just created for it may not have reached the disk. The same goes for an unreadable file moved aside: the move is not flushed, so the name we report for it may not exist after a restart. Please make newly created private folders and moved-aside files as durable as synced writes already are, on the same best-effort terms. Updates that opt out of syncing should not start flushing when they move a file aside. Results and names stay as they are; a slightly slower call is fine.

`write_private_file()` takes durability seriously when `sync` is set. It calls `fsync()` on the temporary file, renames it into place, then opens the folder and syncs that as well, because the new name is only durable once the folder is synced. That covers the last step of the path and nothing above it. A name is an entry in its parent folder, and the folder's own name is an entry one level further up.

`create_private_dirs()` is where that upper entry comes from. At present it calls `mkdir()`, checks that the result is a directory and returns an empty error code, without any flush. A caller that creates a folder and then writes a synced file into it has therefore flushed the file and its name, but has not asked for the folder's entry in its parent to be written. Some file systems happen to write both together, but nothing in this code requests it, so after a crash the whole folder may be missing along with the file that was meant to survive.

`move_aside()` has the same gap in a smaller form. It picks a free `.bad` name, calls `rename()` and returns the name. `update_state_file()` passes that name to `options.moved_aside`, which probably logs it. If a synced write to the same folder follows, its folder sync covers the earlier rename too. If the second call of `change` asks for no write, or if the write fails, probably no flush follows. The desktop's credentials code also calls `move_aside()` directly, so relying on a later write inside `update_state_file()` would not cover that use.

The natural shape is one small helper, `sync_folder()`, that holds the open and `fsync()` now written out at the end of `write_private_file()`. It stays best effort and returns nothing. By the time it runs, the folder exists or the rename has happened, so reporting an error would tell the caller that something failed when it did not. `write_private_file()` then calls the helper under `sync`, and does what it does today.

In `create_private_dirs()` I call it with the parent after the directory check. I considered syncing only when `mkdir()` itself succeeded, but the `EEXIST` case deserves the flush too. There another process made the folder between our first check and our `mkdir()`, and it may not have flushed the entry yet, while our caller is about to rely on it. The function returns early when the folder is already there, so the ordinary call for an existing folder gains no disk access.

Take `/a/b/c` with only `/a` present. Today the function makes `/a/b`, then `/a/b/c`, and returns success with no `fsync()` at all. With the new lines it makes `/a/b` and syncs `/a`, then makes `/a/b/c` and syncs `/a/b`. Each new entry is flushed before the next level is made, and the return value is still an empty error code. Two missing levels cost two flushes, once.

Moving aside needs more care, because `StateFileOptions` has a `sync` flag for files that are rewritten often and may be lost. If `move_aside()` simply flushed and `update_state_file()` kept calling it, an update with `sync` set to false would wait for the disk against its own option. `move_aside()` takes only a path, and its signature has to stay as it is for other callers. So the renaming goes into a file-local `rename_aside()` with a `sync` parameter. `move_aside()` passes true, and `update_state_file()` passes `options.sync`.

For a file `state.json` with `state.json.bad` already taken, the result is `state.json.bad.2` under both the present and the new lines. The difference is that, with `sync` true, the folder is flushed before that name is returned, and so before `options.moved_aside` hears it. With `sync` false only the rename happens, as now. The search for a free name moves over unchanged, including the dangling-link check and the limit at `.bad.1000`. When a synced write follows, the folder is flushed twice; I accept that, since an unreadable state file should be rare and the reported name should already be safe.

One edge case is a parent folder that may be written and searched but not read, such as one with mode 0300. `mkdir()` works there, but opening it with `O_RDONLY` fails for an ordinary user. `sync_folder()` then does nothing and `create_private_dirs()` still succeeds, which is why the helper must not turn a failed open into an error. The comment at the top also has to name `rename_aside()`, since that is what the update now uses.

A unit test cannot easily observe an `fsync()`, so tests should pin down what must not move. Nested folders are still created with mode 0700, creation inside a 0300 parent still succeeds when not running as root, and a second unreadable file still gets `.bad.2` with `sync` both true and false. Whether the flushes really happen is better checked by tracing the system calls, where an update with `sync` false should show none from moving the file aside.

@@ -2,7 +2,7 @@
  * Replaces and guards files kept for one user. update_state_file() ties much of it together: it
  * takes the lock, follows links if asked, clears old temporaries, reads the file, lets the caller
  * decide on the change, and writes through write_private_file(). An old file that cannot be used
- * is renamed by move_aside() rather than overwritten. The other functions make private folders,
+ * is renamed by rename_aside() rather than overwritten. The other functions make private folders,
  * tighten a file's mode and resolve paths.
  */
 #include "platform/files.hpp"
@@ -42,10 +42,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A name just made or changed is only durable once the folder that holds it is synced. Best
+// effort: the change itself has already happened, so a folder that cannot be synced is no failure.
+void sync_folder(const std::string& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Renames the file to its first free .bad name. With `sync` the folder is flushed before the name
+// is returned, so that a name the caller reports is still there after a crash.
+std::optional<std::string> rename_aside(const std::string& path, bool sync) {
+  std::string target = path + ".bad";
+  // With .bad and .bad.2 taken, the name becomes .bad.3; the last one tried is .bad.1000. A
+  // dangling link counts as taken too, since rename() would replace it.
+  for (int n = 2; exists_no_follow(target); ++n) {
+    if (n > 1000) return std::nullopt;
+    target = path + ".bad." + std::to_string(n);
+  }
+  // Nothing else renames into these names while the caller holds the lock.
+  if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+  if (sync) sync_folder(parent_of(path));
+  return target;
+}
+
 }  // namespace
 
 // Makes the missing parents first, each with mode 0700; folders that already exist keep their
-// mode. For /a/b/c with only /a there, the calls go up to /a, then make b and c.
+// mode. For /a/b/c with only /a there, the calls go up to /a, then make b and c, and sync /a and
+// /a/b, which hold the new names.
 std::error_code create_private_dirs(const std::string& folder) {
   if (!usable(folder)) return std::make_error_code(std::errc::invalid_argument);
   if (is_directory(folder)) return {};
@@ -59,6 +83,9 @@
   // after it refuses anything that is not a folder.
   if (::mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   if (!is_directory(trimmed)) return std::make_error_code(std::errc::not_a_directory);
+  // Without this a crash could lose the folder together with a synced file written into it. It is
+  // done after EEXIST too, as the process that made the folder may not have synced the parent yet.
+  sync_folder(parent);
   return {};
 }
 
@@ -80,10 +107,7 @@
   if (sync && ::fsync(fd.get()) != 0) return fail(errno);
   if (fd.release_close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  if (!sync) return {};
-  // The new name is only durable once the folder is synced; best effort.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (sync) sync_folder(folder);
   return {};
 }
 
@@ -141,18 +165,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<std::string> move_aside(const std::string& path) {
-  std::string target = path + ".bad";
-  // With .bad and .bad.2 taken, the name becomes .bad.3; the last one tried is .bad.1000. A
-  // dangling link counts as taken too, since rename() would replace it.
-  for (int n = 2; exists_no_follow(target); ++n) {
-    if (n > 1000) return std::nullopt;
-    target = path + ".bad." + std::to_string(n);
-  }
-  // Nothing else renames into these names while the caller holds the lock.
-  if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
-  return target;
-}
+// Always synced; update_state_file() calls rename_aside() itself to follow its `sync` option.
+std::optional<std::string> move_aside(const std::string& path) { return rename_aside(path, true); }
 
 void remove_stale_temporaries(const std::string& path, std::chrono::seconds age) {
   const std::string folder = parent_of(path);
@@ -209,7 +223,8 @@
   // to the second call. A missing file is no error and also arrives as no value.
   StateChange step = unreadable ? StateChange::unreadable() : change(current);
   if (step.kind == StateChange::Kind::unreadable) {
-    const auto moved = move_aside(path);
+    // Synced here and not left to the write below, which may fail or not be asked for.
+    const auto moved = rename_aside(path, options.sync);
     if (!moved) return StateResult::failed;
     if (options.moved_aside) options.moved_aside(*moved);
     step = change(std::nullopt);
